When a socket event arrives for a handle that no registered socket has, or the registered socket's handle, window or message number differs from the event's, AsyncSelectDispatch drops it without a trace. Somebody who studies a stalled connection cannot tell whether an event never came or was discarded, or why.

While LogEnabled is on, each event dropped for one of these reasons should leave a line in a log of its own, named "STALE". The line should give the message parameters, the event in readable form, the error code and the reason. Which events are dropped, the return values and the existing error texts stay as they are.

AsyncSelectDispatch looks up the socket for the handle in wParam and then tests four things in one condition: that a socket was found, and that its SelectHandle, SelectWindow and SelectMessage match the event. If any of them fails, the lambda returns. The comment there says that the socket is gone or its handle was reused, but the program itself keeps no record of which it was. From outside, a dropped FD_READ looks exactly like an FD_READ that never arrived.

The four cases mean different things to someone who investigates. No socket under the handle is what I expect shortly after a close, when posted messages are still in the queue. A different message number suggests that a new socket got the same handle value. A different window probably points to a socket that moved to another hidden window, or to a message sent to the wrong one. So a bare statement that something was dropped is not enough; the line has to name the first comparison that failed, with both values.

I want the decision and the explanation to come from the same code. If I kept the condition and worked out the reason separately afterwards, the two could drift apart, and the socket would be asked twice for values that might change in between. StaleReason therefore replaces the condition. It returns an empty string when the event belongs to the socket, and otherwise the text for the first mismatch. It checks in the present order: null, handle, window, message number. It also stops at the first failure, as the short-circuit does today, so the same events are dropped as before.

Take msg 2048, wParam 100 and lParam 1, with no socket registered for handle 100. Today the lambda returns, the dispatcher answers 0 and nothing else happens. With the change the answer is still 0, and with LogEnabled on the "STALE" log receives "WM_ASYNCSELECT(msg=2048, wparam=100, lparam=1) dropped, FD_READ, error 0: no socket has this handle", after whatever time stamp the logger puts in front.

As a second example, suppose handle 100 now belongs to a socket on the same window whose number is 2050, and a late message 2048 arrives with lParam 658833440. The low word of that value is 32, which is FD_CLOSE, and the high word is 10053. Today the event is dropped silently. The new line ends with "dropped, FD_CLOSE, error 10053: the socket's message number is 2050, not 2048". Nobody should have to split 658833440 by hand, so EventText does it and names the six WinSock event bits. Any other event value is written as a number, so that odd input still shows up.

The line begins with the same description that HandleEvent builds for an exception. That text is part of the contract of AsyncSelectDispatch, and a second copy could diverge from it, so I move it into MessageText and let the context lambda call that. The lambda stays a lambda, so the text is still made only when it is asked for, and its characters do not change.

I considered writing these lines to the "ERROR" log, which needs no new name. A few stale events are normal whenever sockets close, though, and mixing them with real faults would make that log less useful. A separate TLogName keeps them apart, and the logger gives each name its own file. I also considered a new switch, but it would have to be declared outside this file, and LogEnabled already is the master switch and is off by default. LogStale tests it first, which spares the formatting of the full line. The short reason text is still built for a mismatch when logging is off, and I accept that because only dropped events pay for it.

The registry lock needs care. StaleReason reads the socket, so it has to run while the TRegistryHold is held. The logger may write to disk, and other threads that open or close sockets should not wait for that. I therefore release the hold before calling LogStale, which gets only numbers and the finished reason and never touches the socket. Release clears FHeld before unlocking, so the destructor does not unlock a second time. For an event that does belong to its socket, the reason is empty and the flow continues to the SelectMultiThreaded test with the lock still held.

A call that finds the registry gone returns before the lookup, and I leave that path silent. It belongs to the end of the program, where no socket remains to compare with. Building the strings can in principle fail with an allocation error, but this happens inside the existing RunAtBoundary step, so such an error is caught there, the event still goes nowhere and the answer is still 0.

A test should turn LogEnabled on and send one event for each of the four reasons, then compare the "STALE" text, including both values for a mismatch. It should also check that the socket's SelectEvent was not called and that the result is 0. Two further cases are worth pinning: a matching event leaves no "STALE" line, and a dropped event with LogEnabled off writes nothing. An unknown event value such as 64 should appear as "64". The existing check of the exception text then guards MessageText.

@@ -11,6 +11,16 @@
 
 std::mutex gNumberLock;
 std::uint32_t gNextNumber = kFirstSocketMessage;
+
+// The log of events dropped as stale. Some are normal after a close, so they stay out of "ERROR".
+constexpr TLogName kLogStale{"STALE"};
+
+// A socket message as the logs name it.
+std::string MessageText(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    return "WM_ASYNCSELECT(msg=" + std::to_string(msg) + ", wparam=" + std::to_string(wParam) +
+           ", lparam=" + std::to_string(lParam) + ")";
+}
 
 // Holds the registry lock from a successful SocketRegistryLock until released or destroyed.
 class TRegistryHold {
@@ -36,10 +46,7 @@
 void HandleEvent(TLcAsyncSelectTarget& socket, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const auto bits = static_cast<std::uint32_t>(lParam);
-    const auto context = [&] {
-        return "WM_ASYNCSELECT(msg=" + std::to_string(msg) + ", wparam=" + std::to_string(wParam) +
-               ", lparam=" + std::to_string(lParam) + ")";
-    };
+    const auto context = [&] { return MessageText(msg, wParam, lParam); };
     try {
         socket.SelectEvent(static_cast<std::uint16_t>(bits & 0xFFFFu), static_cast<std::uint16_t>(bits >> 16));
     } catch (...) {
@@ -47,6 +54,55 @@
         // while it is still in hand: the socket's handler rethrows it to learn what it was.
         RunAtBoundary(kLogError, context, [] { throw; });
         RunAtBoundary(kLogError, "HandleBgException", [&] { socket.SelectBgException(); });
+    }
+}
+
+// WinSock's name of an event code; the number itself for any other code.
+std::string EventName(long event)
+{
+    switch (event) {
+    case kFdRead: return "FD_READ";
+    case kFdWrite: return "FD_WRITE";
+    case kFdOob: return "FD_OOB";
+    case kFdAccept: return "FD_ACCEPT";
+    case kFdConnect: return "FD_CONNECT";
+    case kFdClose: return "FD_CLOSE";
+    default: return std::to_string(event);
+    }
+}
+
+// The event and error code in an lParam, as in "FD_CLOSE, error 10053".
+std::string EventText(std::intptr_t lParam)
+{
+    const auto bits = static_cast<std::uint32_t>(lParam);
+    return EventName(static_cast<long>(bits & 0xFFFFu)) + ", error " + std::to_string(bits >> 16);
+}
+
+// Why an event is not for the socket found under its handle; empty when it is. The caller
+// holds the registry lock.
+std::string StaleReason(const TLcAsyncSelectTarget* socket, TSocket handle, std::uintptr_t wnd, std::uint32_t msg)
+{
+    if (socket == nullptr) {
+        return "no socket has this handle";
+    }
+    const auto mismatch = [](const std::string& what, std::uintptr_t own, std::uintptr_t sent) {
+        return own == sent ? std::string()
+                           : "the socket's " + what + " is " + std::to_string(own) + ", not " + std::to_string(sent);
+    };
+    std::string reason = mismatch("handle", socket->SelectHandle(), handle);
+    if (reason.empty()) {
+        reason = mismatch("window", socket->SelectWindow(), wnd);
+    }
+    if (reason.empty()) {
+        reason = mismatch("message number", socket->SelectMessage(), msg);
+    }
+    return reason;
+}
+
+void LogStale(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam, const std::string& reason)
+{
+    if (LogEnabled) {  // else the line is not even made
+        Log(MessageText(msg, wParam, lParam) + " dropped, " + EventText(lParam) + ": " + reason, kLogStale);
     }
 }
 
@@ -73,9 +129,13 @@
             return;
         }
         TLcAsyncSelectTarget* socket = SocketRegistryFind(handle);
-        if (socket == nullptr || socket->SelectHandle() != handle || socket->SelectWindow() != wnd ||
-            socket->SelectMessage() != msg) {
-            return;  // a stale message: the socket is gone or its handle was reused
+        const std::string reason = StaleReason(socket, handle, wnd, msg);
+        if (!reason.empty()) {
+            // A stale message: the socket is gone or its handle was reused. The log may write
+            // to disk, so the lock is given back first; the socket is not touched again.
+            hold.Release();
+            LogStale(msg, wParam, lParam, reason);
+            return;
         }
         if (!socket->SelectMultiThreaded()) {
             hold.Release();
